Writing a whole number with format_fixed16 runs the full sixteen-decimal conversion although its fraction is known to be all zeros. Please make whole numbers whose magnitude fits in 32 unsigned bits skip that conversion, with the text unchanged, because values such as 0, 1 and -1 are common in scene data.

For the values that reach its last line, format_fixed16 calls std::to_chars with chars_format::fixed and precision 16. That line treats -1.0 like any other double, although the sixteen decimals of a whole number are already known to be zeros. Whole numbers are probably frequent in scene data, since transforms tend to hold zeros and ones. One caller also passes -1.0 in place of a value outside the float range, so that text is written whenever such a value comes up.

The integer part of such a value is something format_uint already writes, so I only need a sign, a call to format_uint and a constant tail. I take the absolute value, check that it is at most 4294967295.0, convert it to std::uint32_t and compare the result with the absolute value. The bound has to come before the conversion, because converting a double that is out of range is undefined behaviour. NaN and the infinities fail that comparison too. I could go through format_int instead, but that would halve the range and lose the sign of negative zero. With std::signbit and an unsigned magnitude, negative zero keeps its minus sign, as it does with printf.

For -1.0, the present line gives "-1.0000000000000000", and the new path gives the same text without calling std::to_chars. For 0.5, the converted integer is 0, which differs from 0.5, so the value still goes to std::to_chars and gives "0.5000000000000000". The shortest text of the new path has one digit, the point and sixteen zeros. That is 18 characters, so a field width of 16 adds no blanks.

A test should compare the text with printf's "%16.16f" for 0.0, -0.0, 1.0 and -1.0. It should also cover both sides of the bound: 4294967295.0 takes the new path, while 4294967296.0 does not. 4294967294.5 is worth adding as well, because it passes the bound but is not whole. No signature changes, so callers need no adjustment.

@@ -99,6 +99,15 @@
 char* write_group(char* out, std::uint32_t g) {
     store4(out, kDigits.groups[g]);
     return out + 3;
+}
+
+// "%16.16f" of a whole number, given as sign and magnitude: the digits, the point and sixteen
+// zeros. That is at least 18 characters, so the field width never shows.
+char* write_whole_fixed16(char* out, bool negative, std::uint32_t magnitude) {
+    if (negative) *out++ = '-';
+    out = format_uint(out, magnitude);
+    std::memcpy(out, ".0000000000000000", 17);
+    return out + 17;
 }
 
 }  // namespace
@@ -165,6 +174,15 @@
         std::memcpy(out + 16 - n, text, n);
         return out + 16;
     }
+    // Whole numbers within 32 bits need no decimal conversion of a fraction. The bound comes
+    // first: converting a larger double to the integer type would be undefined.
+    constexpr double kMaxWhole = 4294967295.0;
+    const double magnitude = std::fabs(value);
+    if (magnitude <= kMaxWhole) {
+        const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude)
+            return write_whole_fixed16(out, std::signbit(value), whole);
+    }
     return std::to_chars(out, out + kMaxFixed16, value, std::chars_format::fixed, 16).ptr;
 }
 
